The wave file playback test works out the pitch of what was played in the middle of its checks, carrying two range indices through every step. Make that measurement readable on its own, so the test reads as a list of checks, with the measured range, result and tolerance unchanged.

After checking the length, the test computes the pitch inline. It sets `from` and `to` 50 samples inside either end of the message, sums `out` between them for a mean, counts how often neighbouring samples fall on different sides of that mean, and turns the count into `hz`. The arithmetic is right, but the range appears in both loops and in both divisions, and the second loop also has to start at `from + 1`. A reader has to get through all of that to reach the one check it serves, the comparison of `hz` with `kToneHz`.

I move the measurement into a small function, `pitchOf`, next to the other test helpers in the unnamed namespace. It takes only the samples to be measured, so the range is chosen once, by the caller, with `out.mid(50, length - 100)`. Passing `out` together with two indices would also work, but it would keep the bookkeeping that makes the present code awkward. The copy that `mid` makes is negligible for a message this short. Inside the function, `std::accumulate` with a start value of 0.0 replaces the summing loop, which needs `<numeric>`. The 0.0 matters, because an integer start value would make the sum an `int`.

The numbers stay the same. For a `length` of 7718, the present code measures from index 50 up to but not including 7668, which is 7618 samples; the new call takes 7618 samples starting at index 50. With 1382 crossings, both give 691 * 11025 / 7618, about 1000.04 Hz, well inside the tolerance of `kToneHz / 100`, which is 10 Hz. The sum of 16-bit samples is exact in a `double`, so the mean and the crossings counted against it do not change either.

A very short message would make `length - 100` negative or zero, but the length check just above returns from the test first when the length is wrong. No new test case is needed: the existing pitch check runs through `pitchOf` for every file that plays, and its failure message still prints `hz`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // The rate the device plays at; files at other rates are converted to it, which the length and
@@ -50,6 +51,16 @@
         }
     }
     return wave;
+}
+
+// The pitch in Hz of a steady tone at the device's rate. It crosses its mean twice per period:
+// about 1382 crossings over 7618 samples give 1000 Hz.
+double pitchOf(const QVector<qint16>& tone) {
+    const double mean = std::accumulate(tone.begin(), tone.end(), 0.0) / tone.size();
+    int crossings = 0;
+    for (int i = 1; i < tone.size(); ++i)
+        crossings += (tone[i - 1] < mean) != (tone[i] < mean);
+    return crossings / 2.0 * kDeviceRate / tone.size();
 }
 
 } // namespace
@@ -114,18 +125,8 @@
         // The message lasts as long as the file, to the nearest sample of the device.
         QVERIFY2(std::abs(2.0 * length * rate - 2.0 * frames * kDeviceRate) <= rate,
                  qPrintable(QString::number(length)));
-        // Its pitch: the tone's crossings of its mean, away from the converter's edges.
-        const int from = 50, to = length - 50;
-        double mean = 0;
-        for (int i = from; i < to; ++i)
-            mean += out[i];
-        mean /= to - from;
-        int crossings = 0;
-        for (int i = from + 1; i < to; ++i)
-            crossings += (out[i - 1] < mean) != (out[i] < mean);
-        // Two crossings per period: about 1382 crossings over 7618 samples give 1000 Hz, and the
-        // allowed error is 10 Hz.
-        const double hz = crossings / 2.0 * kDeviceRate / (to - from);
+        // Its pitch, to within 10 Hz, measured 50 samples away from the converter's edges.
+        const double hz = pitchOf(out.mid(50, length - 100));
         QVERIFY2(std::abs(hz - kToneHz) <= kToneHz / 100, qPrintable(QString::number(hz)));
     }
 };
